The try panel offers a weapon, a hat and glasses, but the rewarded-choice test presses only the weapon button, so a mix-up between the other two offers goes unnoticed. Run that same scenario for all three offers, reported separately.

The tests that listen for announced skins each carry a hand-written listener that must be detached by a separate call, and anything that leaves the test early skips it. Detaching should happen on its own. The tests should also show that using an unowned item, winning one, or closing a video early announces nothing.

The try panel test opens the panel on a level 0 profile and checks the types of `WeopenSkin`, `HatSkin` and `GlassesSkin`. It then calls `Onclick("wap")` and follows that one choice through a false and a true answer from `videoRewarded`. The hat and the glasses are therefore only known to be picked with the right type. Nothing in this test shows that paying for one of them announces that item.

`Onclick` takes a string, and the panel is documented to accept "hat", "glasse" and "wap". A string has to be matched to one of three slots somewhere inside the panel, and that kind of mapping is easy to get wrong for one entry. Suppose "hat" were matched to `GlassesSkin`. The present test presses "wap", hears the weapon and passes, so the mistake stays hidden until a player pays for a hat and gets glasses.

With the scenario run per offer, the "hat" case reads `HatSkin` before the click and expects the listener to hold exactly that pointer after the reward. Under the same mistake the listener holds the glasses record instead, and the comparison fails in the case named after the button. For "wap" the outcome is the same as today: one announcement carrying `WeopenSkin`, whose state stays `SkinState::none`.

I want each offer to be a test of its own rather than a pass of a loop inside one test. A paid choice closes the panel and brings the main menu back, so a loop would have to reopen the panel and would carry state from one choice into the next. A value-parameterised gtest suite gives each offer a fresh fixture, and the generated name says which button failed.

The parameter needs three things: the string the button sends, the expected `SkinType` and the slot the pick is stored in. A pointer to member, such as `&ItemsPanelController::HatSkin`, expresses the slot directly. The alternative is a switch in the test that maps the string to a field. That would repeat the mapping I want to check, and an error there could cancel out an error in the panel.

The present checks read `HatSkin->type` and `GlassesSkin->type` without first asserting that the pointers are set. Only the weapon has an `ASSERT_NE`. If the panel left the hat slot empty, the test would dereference a null pointer and bring down the whole test program. In the new form the slot under test is asserted before its type is read, for every offer, so an empty slot becomes an ordinary failure.

The second problem is the listener. Three tests declare a local struct called `Heard`, join it to an event, do some work and then call `leave` by hand. Two of the structs push the skin into a vector through a pointer, and the third counts calls through an `int*`. The comment in the test for using a won item gives the danger itself: a listener that does not leave lets a later raise reach a dead object.

Written as it is, that protection depends on control reaching the `leave` line. An exception in between, or an `ASSERT_` that somebody adds there later, would skip it. These events are reached through `EventController` as statics, so a stale registration could probably affect a test that has nothing to do with the cause. Tying `leave` to a destructor covers those exits without each author having to remember it.

I make the listener a small class template over the event type, because the tests listen to both `useSkin` and `getSkinstart`. The constructor takes the event by reference and lets the compiler deduce its type, so I do not have to name the event class, which these tests never do. `join` and `leave` are called in the same form as now, with the object and a member function taking a `Skin*`. The event probably keeps the listener's address, so copying has to be forbidden, and deleting the copy operations also rules out moves.

The listener now stays joined until the end of the test body instead of leaving just before the checks. I looked at whether this could alter a result. In the test for using a won item, closing the screen comes after the comparison, so anything raised then could not affect it. In the other two tests no further event is raised between the reward calls and the comparison. The listener is still gone before the fixture is torn down, since it is a local of the body.

Holding the heard items in an object also makes it cheap to look at them midway. The test for using a won item compares the list only at the end, which says that one announcement happened but not when. I add a check after the use of the unowned crown, and another once both videos have paid out and before the item is put on. For the crown with two steps left, the list should be empty at both points and hold just the crown after the last `UseSKin`.

The try panel gets the same treatment around the false answer. At present the test checks that the panel stays open at that point, while the announcement is compared only after the true answer. If the panel announced the item on the false answer and stayed silent on the true one, the final list would look the same. Checking that the list is empty between the two answers separates those cases.

The last user of the old struct rewards "glasse" with no glasses picked, and "pet", for which the panel has no slot. It counts calls and expects 0. Collecting the skins and expecting an empty list is just as strict, because a null item sent by mistake is still pushed and makes the list non-empty. The failure also becomes a little more useful, since the collected pointers are available instead of a bare number.

I keep to expectations that the present checks and the documented button names support. I do not test a button name the panel does not know being clicked, nor a reward arriving before any click on this panel, because how the panel answers those still has to be checked in its own code. The whole change stays in the test code, so the game behaves exactly as before. What is worth pinning is that each of the three offers announces its own pick once, and only after a completed video.

@@ -12,6 +12,27 @@
 
 namespace sl::game::test {
 namespace {
+
+// Collects the items that one skin event announces, in the order they are heard. It joins the
+// event when it is made and leaves when its scope ends, whichever way the test is left, so a later
+// raise cannot reach a dead object. The event knows the listener by address, so it is not copied.
+template <class Event>
+class HeardSkins {
+public:
+    explicit HeardSkins(Event& event) : event_(event) { event_.join(*this, &HeardSkins::hear); }
+    ~HeardSkins() { event_.leave(*this, &HeardSkins::hear); }
+    HeardSkins(const HeardSkins&) = delete;
+    HeardSkins& operator=(const HeardSkins&) = delete;
+
+    const std::vector<Skin*>& skins() const { return skins_; }
+
+private:
+    // A null item is kept too, so a test that expects silence notices it.
+    void hear(Skin* s) { skins_.push_back(s); }
+
+    Event& event_;
+    std::vector<Skin*> skins_;
+};
 
 // Plays out the screens that hand out items between levels, using small hand-built panels instead
 // of the real scenes. toLevel must run first: it starts the world and creates the game controller
@@ -162,20 +183,14 @@
     at(kCrown).nbWatch = 1;
     at(kCrown).inProgress = true;
     at(kAxe).state = SkinState::buyIt;  // no candidate but the crown
-    std::vector<Skin*> used;
-    // The listener is a local object that points at the vector, so it must leave the event before
-    // the test returns, or a later raise would reach a dead object.
-    struct Heard {
-        std::vector<Skin*>* out;
-        void use(Skin* s) { out->push_back(s); }
-    } heard{&used};
-    EventController::useSkin.join(heard, &Heard::use);
+    HeardSkins used(EventController::useSkin);
     // These are the values the opening sees: two steps and no mark. It therefore marks the crown
     // without lowering it, and two videos are needed below.
     at(kCrown).nbWatch = 2;
     at(kCrown).inProgress = false;
     screen.manager->object().setActive(true);
     screen.manager->UseSKin();  // not owned yet: nothing
+    EXPECT_TRUE(used.skins().empty());
     EXPECT_EQ(at(kCrown).state, SkinState::none);
     screen.manager->ShowVideo();
     EventController::videoRewarded.raise(true);
@@ -183,13 +198,14 @@
     // the count from 2 to 1 and the second makes the crown owned.
     screen.manager->ShowVideo();
     EventController::videoRewarded.raise(true);
+    // Winning the crown does not put it on: the characters hear of it only when it is used.
+    EXPECT_TRUE(used.skins().empty());
     screen.manager->UseSKin();
-    EventController::useSkin.leave(heard, &Heard::use);
     EXPECT_EQ(at(kCrown).state, SkinState::useIt);
     // The cap goes back to owned, not to unowned, and the file must agree, so the change has to be
     // saved as well as made in memory.
     EXPECT_EQ(at(kCap).state, SkinState::buyIt);
-    EXPECT_EQ(used, std::vector<Skin*>{&at(kCrown)});
+    EXPECT_EQ(used.skins(), std::vector<Skin*>{&at(kCrown)});
     EXPECT_EQ(fileRecord().record.state[kCap], static_cast<int>(SkinState::buyIt));
     screen.manager->object().setActive(false);
 }
@@ -389,37 +405,49 @@
     EXPECT_FALSE(panel->object().activeSelf());
 }
 
-TEST_F(ItemTryTest, ARewardedChoiceIsWornForTheLevelAndTheCatalogueIsUntouched) {
+/// One offer of the panel: the text its button sends, the kind of item and the slot of the pick.
+struct TryOffer {
+    const char* button;
+    SkinType type;
+    Skin* ItemsPanelController::*slot;
+};
+
+// Every offer gets a fresh panel, because a paid choice closes the one it was made on.
+class ItemTryOfferTest : public ItemTryTest, public ::testing::WithParamInterface<TryOffer> {};
+
+TEST_P(ItemTryOfferTest, ARewardedChoiceIsWornForTheLevelAndTheCatalogueIsUntouched) {
+    const TryOffer& offer = GetParam();
     open(0);
     ASSERT_TRUE(panel->object().activeSelf());
     EXPECT_FALSE(mainMenu->activeSelf());
     // Opening picks one item for each kind, and the choice below names the kind rather than the
     // item.
-    ASSERT_NE(panel->WeopenSkin, nullptr);
-    EXPECT_EQ(panel->WeopenSkin->type, SkinType::wap);
-    EXPECT_EQ(panel->HatSkin->type, SkinType::hat);
-    EXPECT_EQ(panel->GlassesSkin->type, SkinType::glasse);
-    std::vector<Skin*> worn;
-    struct Heard {
-        std::vector<Skin*>* out;
-        void wear(Skin* s) { out->push_back(s); }
-    } heard{&worn};
-    EventController::getSkinstart.join(heard, &Heard::wear);
-    panel->Onclick("wap");
+    Skin* const picked = panel->*offer.slot;
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->type, offer.type);
+    HeardSkins worn(EventController::getSkinstart);
+    panel->Onclick(offer.button);
     EXPECT_TRUE(panel->isBonuseReward());
     // Unlike the progress item screen, a false answer does not end the request here, so the
     // following true still pays out.
     EventController::videoRewarded.raise(false);  // closed early: still waiting
     EXPECT_TRUE(panel->object().activeSelf());
-    EventController::videoRewarded.raise(true);
-    EventController::getSkinstart.leave(heard, &Heard::wear);
+    EXPECT_TRUE(worn.skins().empty());
+    EventController::videoRewarded.raise(true);
     // The item is announced once to whoever dresses the player, while its record stays at none: it
     // is lent, not given.
-    EXPECT_EQ(worn, std::vector<Skin*>{panel->WeopenSkin});
-    EXPECT_EQ(panel->WeopenSkin->state, SkinState::none);
+    EXPECT_EQ(worn.skins(), std::vector<Skin*>{picked});
+    EXPECT_EQ(picked->state, SkinState::none);
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_FALSE(panel->object().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, ItemTryOfferTest,
+    ::testing::Values(TryOffer{"wap", SkinType::wap, &ItemsPanelController::WeopenSkin},
+                      TryOffer{"hat", SkinType::hat, &ItemsPanelController::HatSkin},
+                      TryOffer{"glasse", SkinType::glasse, &ItemsPanelController::GlassesSkin}),
+    [](const ::testing::TestParamInfo<TryOffer>& p) { return std::string(p.param.button); });
 
 TEST_F(ItemTryTest, ItemsInUseAreNeverOfferedAndAKindWithNothingLeftOffersNothing) {
     authored.level = 0;
@@ -440,18 +468,12 @@
         o.setActive(false);
     }
     o.setActive(true);
-    int raised = 0;
-    struct Heard {
-        int* n;
-        void wear(Skin*) { ++*n; }
-    } heard{&raised};
-    EventController::getSkinstart.join(heard, &Heard::wear);
+    HeardSkins worn(EventController::getSkinstart);
     // Rewarding a kind with no item picked, or one the panel has no slot for, must raise nothing
     // rather than send a null item to the listeners.
     panel->Rewarded("glasse");
     panel->Rewarded("pet");
-    EventController::getSkinstart.leave(heard, &Heard::wear);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(worn.skins().empty());
 }
 
 // --- Reset ---
